The GL tests for the sponge's hidden-line drawing only exercise the compiled display list. The same drawing can also be issued directly, as ranges of cubes within each pass, or one cube at a time through a unit-cube list. All of these promise the single list's result, and nothing here checks it. Please cover them: they should draw the same primitives in the same order, produce the same pixels, leave the same state behind, and draw nothing when there are no cubes. The one-cube test should also fail if an outline is drawn before its core, as its name already promises.

The functions in sponge_list.h offer several routes to one picture. compileSpongeList records both passes into a display list, drawSpongePasses issues them directly, drawCubeRange issues part of a pass, and drawCubeThrough issues one cube through a list that holds drawUnitCube. The header describes the last three as giving the single list's commands. These tests take the list as their subject, so a divergence in one of the other routes goes unnoticed here.

The one-cube test has a gap of its own. Its name says an inset core and then a full outline, and its comment repeats the order. The loop over the feedback buffer, however, only accumulates a Span and a count for each kind of token. If the four lines came back before the two polygons, polygons would still be 2, lines would still be 4, and both spans would have the same extents.

The cube at (1, -1, -5) with edge 2 shows this. At 100 pixels a unit its core spans x from 403 to 597 and y from 103 to 297, while its outline spans x from 400 to 600 and y from 100 to 300. Those numbers do not depend on which pass ran first. Today a reversed list passes that test. With an order check on the sequence of primitives it fails, and a correct list still passes.

To check order I need the feedback as a sequence rather than as running totals. I therefore parse it into a vector of Primitive, each with an isLine flag and its vertices of seven floats, in the order the buffer holds them. primitivesOf takes any callable, so one parser serves the one-cube test, the empty-list test and the comparisons between routes. Its flag treats GL_LINE_TOKEN and GL_LINE_RESET_TOKEN alike, as the present loop does.

The parser must not soften what the inline code enforces. The present loop calls FAIL on an unknown token, which only works in a function returning void. The helper returns a value, so it uses ADD_FAILURE and stops parsing, and the test still fails. A negative result from glRenderMode, which means the buffer overflowed, fails through EXPECT_GE. The empty-list test requires a count of exactly 0 today. With the helper it requires no primitives, and an overflow or a strange token still counts as a failure.

For the other routes I considered writing fresh geometric expectations for each one. That would repeat the same numbers several times and would still miss small differences between routes. The contract is equality with the single list, so the single list is the right reference. The list's own geometry stays pinned by absolute values in the one-cube test, and the other routes are compared with the list.

Comparing pixels alone is not enough. Suppose drawCubeRange treated last as inclusive. With 20 cubes cut at 10, cube 10 would be drawn twice in each pass. The second core has the same depth as the first and fails GL_LESS, and the second outline is the same green, so the picture would not change. The primitive count would change, and the feedback comparison catches it. Swapping cubes within a pass is equally invisible in the picture and equally visible in the sequence.

Comparing primitives alone is not enough either, because feedback bypasses rasterisation and the depth buffer. Each route is therefore also drawn for real after a clear, and its bytes are compared with the list's picture. I compare the vertices and the pixels exactly, because the header promises the same commands. The same matrices and the same unit quads should reach the same vertex arithmetic whether they come from a list or directly. That last step is an inference about Mesa, but a tolerance would weaken the very claim under test.

The comparison uses one subdivision of the unit cube, which gives 20 cubes, moved 1.5 away and turned by 30 degrees about a diagonal axis. From outside, a cube turns at most three faces to the eye. Each face gives two triangles of 23 floats and four lines of 15 floats, so a cube needs at most 318 floats and the sponge at most 6360. The helper's buffer holds 16384, which leaves room, and the overflow check reports it if a later test outgrows it.

The routes go into a small table of names and function pointers, and SCOPED_TRACE puts the name into any failure. I prefer this to a parameterised suite. The existing tests keep their suite and names, and all the routes can be measured against one list and one reference picture in a single context. drawSpongePasses fits the table as it stands. The other two entries are short functions that set each pass's state and then loop or split the cubes.

The header suggests lists of parts as the use for drawCubeRange. I call it directly, because what matters here is that two ranges cut at the middle issue the commands of one whole pass. drawCubeThrough does need a list, so its entry records drawUnitCube into a fresh name and deletes that name at the end. That also exercises drawUnitCube on its own.

State matters as much as the picture, because whatever is drawn next inherits the polygon mode, the colour and the matrix. expectLeftForTheScroller already states what must remain: GL_LINE on both faces, the colour green, the modelview and its stack depth unchanged, and no GL error. I run it for each route after setDistinctState, which sets GL_POINT and another colour, so a route that forgets its state changes cannot pass by accident. setDistinctState pushes one matrix each time, and three routes stay far below the stack's guaranteed depth of 32.

The same loop passes each route an empty CubeList. For the split route the middle is then 0 and both ranges are empty, which is the case where an off-by-one would read past the end of the vector. No primitives may come back. A route that drew a stray cube inside the view for no cubes would be caught here as well.

The order check belongs in the one-cube test, where a failure is easiest to read. std::is_partitioned over the primitives, with polygons first, says exactly that no line precedes a core polygon. The file already uses std::min and std::array without including their headers, and it now also needs std::copy_n, so I include algorithm, array and cstddef directly. Only the tests change, and the drawing code stays as it is.

@@ -1,10 +1,14 @@
-// The hidden-line display list, compiled and called in a real Mesa context.
+// The hidden-line display list, compiled and called in a real Mesa context, and the other ways to
+// issue the same drawing, held against it.
 #include "tests/support/offscreen_pixels.h"
 #include "fixed_function/sponge_list.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -70,6 +74,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// One primitive as feedback gives it back.
+struct Primitive {
+    bool isLine = false;                          // a filled polygon otherwise
+    std::vector<std::array<GLfloat, 7>> vertices; // GL_3D_COLOR with RGBA: x, y, z, then r, g, b, a
+};
+
+// The primitives `draw` sends, in drawing order, read in feedback mode: no pixel changes.
+template <class Draw>
+std::vector<Primitive> primitivesOf(Draw draw)
+{
+    std::vector<GLfloat> feedback(16384);
+    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+
+    std::vector<Primitive> primitives;
+    for (GLint i = 0; i < used;) {
+        const GLfloat token = feedback[i++];
+        Primitive primitive;
+        primitive.isLine = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+        if (!primitive.isLine && token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
+        }
+        primitive.vertices.resize(primitive.isLine ? 2 : std::size_t(feedback[i++]));
+        for (auto& vertex : primitive.vertices) {
+            std::copy_n(feedback.begin() + i, vertex.size(), vertex.begin());
+            i += GLint(vertex.size());
+        }
+        primitives.push_back(primitive);
+    }
+    return primitives;
+}
+
 // A non-default state to tell "unchanged" from "set by the list".
 void setDistinctState()
 {
@@ -80,6 +120,45 @@
     glPushMatrix();
     glRotatef(33.0f, 0.0f, 1.0f, 0.0f);
 }
+
+// Each pass as two ranges, cut in the middle.
+void drawInRanges(const CubeList& cubes)
+{
+    const std::size_t middle = cubes.size() / 2;
+    startCores();
+    drawCubeRange(cubes, 0, middle, coreScale);
+    drawCubeRange(cubes, middle, cubes.size(), coreScale);
+    startOutlines();
+    drawCubeRange(cubes, 0, middle, 1.0);
+    drawCubeRange(cubes, middle, cubes.size(), 1.0);
+}
+
+// Each pass a cube at a time, through a list of the unit cube.
+void drawCubeByCube(const CubeList& cubes)
+{
+    const GLuint unitCube = glGenLists(1);
+    glNewList(unitCube, GL_COMPILE);
+    drawUnitCube();
+    glEndList();
+    startCores();
+    for (const Cube& cube : cubes)
+        drawCubeThrough(cube, coreScale, unitCube);
+    startOutlines();
+    for (const Cube& cube : cubes)
+        drawCubeThrough(cube, 1.0, unitCube);
+    glDeleteLists(unitCube, 1);
+}
+
+// The ways to issue both passes without the single list.
+struct Way {
+    const char* name;
+    void (*draw)(const CubeList& cubes);
+};
+constexpr Way otherWays[] = {
+    {"issued directly", drawSpongePasses},
+    {"in ranges", drawInRanges},
+    {"cube by cube", drawCubeByCube},
+};
 
 TEST_F(SpongeListTest, CompilingChangesNoStateAndDrawsNothing)
 {
@@ -114,6 +193,19 @@
     expectLeftForTheScroller(before, readState());
 }
 
+TEST_F(SpongeListTest, EveryOtherWayLeavesTheSameStateAndDrawsNothingForNoCubes)
+{
+    setUpView();
+    for (const Way& way : otherWays) {
+        SCOPED_TRACE(way.name);
+        setDistinctState();
+        const State before = readState();
+        way.draw(CubeList{{0.0f, 0.0f, -2.0f, 1.0f}});
+        expectLeftForTheScroller(before, readState());
+        EXPECT_TRUE(primitivesOf([&] { way.draw(CubeList{}); }).empty());
+    }
+}
+
 TEST_F(SpongeListTest, EmptyListHoldsOnlyItsStateChanges)
 {
     setUpView();
@@ -122,11 +214,7 @@
     const State before = readState();
 
     // feedback records every primitive the call would draw: there must be none
-    std::vector<GLfloat> feedback(64);
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(list);
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    EXPECT_TRUE(primitivesOf([list] { glCallList(list); }).empty());
 
     expectLeftForTheScroller(before, readState());
 }
@@ -142,43 +230,29 @@
     glMatrixMode(GL_MODELVIEW);
     const GLuint list = compileSpongeList(CubeList{{1.0f, -1.0f, -5.0f, 2.0f}});
 
-    std::vector<GLfloat> feedback(4096);
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(list);
-    const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0);
-
-    // GL_3D_COLOR with RGBA: x, y, z, then r, g, b, a per vertex
+    const std::vector<Primitive> primitives = primitivesOf([list] { glCallList(list); });
+    ASSERT_FALSE(primitives.empty());
+
     struct Span {
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         float green = -1.0f;
     };
     Span core, outline;
     int polygons = 0, lines = 0;
-    for (GLint i = 0; i < used;) {
-        const GLfloat token = feedback[i++];
-        int vertexCount = 0;
-        Span* span = nullptr;
-        if (token == GL_POLYGON_TOKEN) {
-            vertexCount = int(feedback[i++]);
-            span = &core;
-            ++polygons;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            vertexCount = 2;
-            span = &outline;
-            ++lines;
-        } else {
-            FAIL() << "unexpected feedback token " << token;
+    for (const Primitive& primitive : primitives) {
+        Span& span = primitive.isLine ? outline : core;
+        ++(primitive.isLine ? lines : polygons);
+        for (const auto& vertex : primitive.vertices) {
+            span.minX = std::min(span.minX, vertex[0]);
+            span.maxX = std::max(span.maxX, vertex[0]);
+            span.minY = std::min(span.minY, vertex[1]);
+            span.maxY = std::max(span.maxY, vertex[1]);
+            span.green = vertex[4];
         }
-        for (int v = 0; v < vertexCount; ++v, i += 7) {
-            span->minX = std::min(span->minX, feedback[i]);
-            span->maxX = std::max(span->maxX, feedback[i]);
-            span->minY = std::min(span->minY, feedback[i + 1]);
-            span->maxY = std::max(span->maxY, feedback[i + 1]);
-            span->green = feedback[i + 4];
-        }
-    }
+    }
+    EXPECT_TRUE(std::is_partitioned(primitives.begin(), primitives.end(),
+                                    [](const Primitive& primitive) { return !primitive.isLine; }))
+        << "an outline is drawn before the core";
     // in this head-on view only the front face survives culling: its core comes
     // back as two triangles, its outline as four lines
     EXPECT_EQ(polygons, 2);
@@ -231,4 +305,34 @@
     EXPECT_GT(pixels.countGreen(nearRight - 1, nearRight + 1, 250, 350), 50);
 }
 
+// Feedback tells the order and a cube drawn twice, which the pixels hide; the
+// pixels tell what the depth test leaves.
+TEST_F(SpongeListTest, EveryOtherWayDrawsWhatTheSingleListDraws)
+{
+    setUpView();
+    glTranslatef(0.0f, 0.0f, -1.5f);
+    glRotatef(30.0f, 1.0f, 1.0f, 0.0f);
+    CubeList cubes{{0.0f, 0.0f, 0.0f, 1.0f}};
+    subdivideSponge(cubes);
+    const GLuint list = compileSpongeList(cubes);
+    const std::vector<Primitive> expected = primitivesOf([list] { glCallList(list); });
+    ASSERT_FALSE(expected.empty());
+    glCallList(list);
+    const Image picture = readPixels();
+    ASSERT_GT(picture.countGreen(0, 799, 0, 599), 0);
+
+    for (const Way& way : otherWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<Primitive> actual = primitivesOf([&] { way.draw(cubes); });
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].isLine, expected[i].isLine) << "primitive " << i;
+            EXPECT_EQ(actual[i].vertices, expected[i].vertices) << "primitive " << i;
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        way.draw(cubes);
+        EXPECT_TRUE(readPixels().rgb == picture.rgb) << "the pixels differ from the single list's";
+    }
+}
+
 } // namespace
